The same-serial tests cannot notice a look-up that matches too much. The shop they build stocks a single phone, so a transfer, sale or search that picked up any phone, or matched on part of a serial where the whole is required, would still pass. The exact search modes are skipped whenever only part of a serial is typed, so nothing shows that they refuse it. I want these tests to prove that another phone is left alone, that a stock-in accepts a serial merely contained in a stocked one, and that exact searches reject a part.

The shared setup function `shop` takes one serial, `stocked`, and books one stock-in line for it in 总店. Every test that starts from it therefore runs against stock holding exactly one phone. The checks after a transfer or a sale can say that this phone moved or left, but they cannot say that the right phone was chosen, because there is no other phone to choose by mistake.

Take `stocked` as "ABC2" and `typed` as "abc2". Today the transfer test expects the concatenated stock text "ABC2分店". If the program looked serials up by containment instead of by the whole key, or even took the first phone in the warehouse, that text would be the same. The books would also balance, since one phone left and one arrived. The test is right about spelling and blind about identity.

The most telling second phone is one whose serial contains the whole of the first. I want a small helper, `longer`, that appends "9", so the shop holds "ABC2" and "ABC29". A look-up by the whole serial must find one of them, while a containment match finds two. An arbitrary other serial would catch only the crudest mistake, so the near neighbour is the better default wherever a whole serial is required.

Both phones go into one stock-in document as two lines with one serial each. A second document would change the `rkd` count that the refusal test compares with 1, and it would probably take the number RK202601200002 that the test proposes for its own document. One line holding two serials would also be possible, but separate lines keep each phone's rows as simple as they are now.

With two phones in stock, `group_concat` over `spch` is no longer a good way to read stock, because its row order is not promised. I prefer a helper, `stock`, which reads the rows through `Sql::rows` ordered by the length of the serial and returns a list of serial and warehouse. The neighbour is always one character longer, so the order is fixed. For "ABC2" the refusal test then expects "ABC2总店" followed by "ABC29总店".

The transfer check becomes "ABC2分店" and "ABC29总店", which fails if the neighbour moves instead or as well. After the sale, the present check counts zero rows in `spch`. The new expectation is the single entry "ABC29总店", which states both that the sold phone is gone and that the other one is still there. After the return, both are back in 总店, the sold one in its stocked spelling.

The stock-in needs the opposite case as well. The existing test proves that a serial already in stock is refused under another spelling, but a rule that refuses every serial contained in a stocked one would satisfy it too. I therefore want a test where the shop holds `longer(stocked)` and the typed serial itself is new. With "ABC29" and "ABC299" in stock, entering "abc2" has to pass `StockInSelection::CheckLine` and `StockInSave::Check`, and then be saved.

For that test I pass the text through `StockTables::EnteredSerial` first, because the line stands for what the dialog would hand over. I do not pin how the new serial is spelled in `spch`, since that is a separate question. It is enough that `PosLines::StockOfSerial` gives 1 for the typed text, that `spch` holds three rows and `rkd` two, and that the books check still passes.

The searches need a different second phone. Their ordinary modes look for parts, so a neighbour containing the serial would rightly be listed and the expected row counts would grow for reasons unrelated to this problem. For `everywhere` I use an unrelated serial, "QZ7". The setup function takes it as an optional argument and falls back to the longer neighbour when it is empty.

Stocking "QZ7" alone would sharpen only the searches that read stock or purchases. The repair order search and the list of sold phones would still have one row to find. So the second phone has to go through the same life: sold, taken in for repair and bought again. I split that sequence into a function of one serial, `sellRepairAndRebuy`, and have `everywhere` call it for both phones. The sale, repair and stock-in numbers come from the program's own proposals, so the second round gets numbers of its own.

The expected counts stay as they are, which is the point: two purchase lines, one phone in stock, one repair order, one sale. A search that ignored its criterion would now list the second phone's rows too and fail. Before, such a search was caught only by inputs that are meant to find nothing.

The exact modes have their own gap. The loop over `exact` does `continue` when `whole` is false, and the `Opt2` search of the repair orders sits inside `if (whole)`. With "ÉΑＢ860012" stored and "éαb8600" typed, neither exact search runs at all. If an exact mode quietly behaved like the fuzzy one, no input here would show it, because a whole serial is found either way.

I want both exact searches to run for every input, with an expected count of 1 when `whole` is true and 0 when it is not. For the "éαb8600" example the fuzzy searches still expect one row and the exact ones expect none. For an input that nothing should match, `list` already writes 0 whatever count it is given, so those inputs need no special case. The comment above the data also has to say that a part is not found in the exact modes.

The remaining risk is an expectation elsewhere that silently assumed a single phone. The counter look-up probably needs no change, since it asks for the phone of one serial and the neighbour should not count, and it becomes a stronger check for free. Nothing in the program itself has to change; these expectations follow from the rule that two serials are the same only when their whole keys agree.

@@ -28,15 +28,34 @@
 const QString kSupplier = QStringLiteral("华为代理");
 const QString kCustomer = QStringLiteral("张三");
 
-// A shop with one phone in 总店, its serial spelled as stocked.
-void shop(TestWorld& world, const QString& stocked)
+// A serial that has nothing in common with those looked for.
+const QString kUnrelated = QStringLiteral("QZ7");
+
+// Another phone's serial, which holds the whole of this one.
+QString longer(const QString& serial) { return serial + QStringLiteral("9"); }
+
+// A shop with two phones in 总店: one with its serial spelled as stocked, and
+// another that a look-up of the first has to leave alone (empty: the phone with
+// the longer serial).
+void shop(TestWorld& world, const QString& stocked, const QString& other = {})
 {
     world.login();
     ShopBuilder::Goods(kPhone);
     ShopBuilder::Suppliers({kSupplier});
     ShopBuilder::Customers({kCustomer});
     ShopBuilder::Warehouses({QStringLiteral("总店"), QStringLiteral("分店")});
-    ShopBuilder::StockIn({ShopBuilder::Line(kPhone, "3000", 1, stocked)}, {.partner = kSupplier});
+    ShopBuilder::StockIn({ShopBuilder::Line(kPhone, "3000", 1, stocked),
+                          ShopBuilder::Line(kPhone, "3000", 1, other.isEmpty() ? longer(stocked) : other)},
+                         {.partner = kSupplier});
+}
+
+// Every phone in stock, its serial and warehouse, the shortest serial first.
+QStringList stock()
+{
+    QStringList phones;
+    for (const QVariantList& phone : Sql::rows(QStringLiteral("select ch, ck from spch order by length(ch)")))
+        phones << phone[0].toString() + phone[1].toString();
+    return phones;
 }
 
 // A document of the test's day as its window hands it over.
@@ -74,13 +93,9 @@
     QTest::newRow("typed with invisible characters") << "AB3" << "\u200BAB\u2060" "3";
 }
 
-// A phone whose serial stands in every table a search by serial reads: bought
-// (the stock-in's line and journal row), sold (the sold serials), brought in
-// for repair (the repair order), and bought again (in stock).
-void everywhere(TestWorld& world, const QString& stored)
-{
-    shop(world, stored);
-    ShopBuilder::Staff({QStringLiteral("李四")});
+// A phone in stock is sold, brought in for repair and bought again.
+void sellRepairAndRebuy(const QString& stored)
+{
     ShopBuilder::Sale({ShopBuilder::Line(kPhone, "3500", 1, stored, kSupplier)}, {.partner = kCustomer});
     const SoldPhone sold = RepairIntake::FindSoldSerial(stored).value();
     RepairIntakeOrder o;
@@ -98,6 +113,18 @@
     ShopBuilder::StockIn({ShopBuilder::Line(kPhone, "3000", 1, stored)}, {.partner = kSupplier});
 }
 
+// A phone whose serial stands in every table a search by serial reads: bought
+// (the stock-in's line and journal row), sold (the sold serials), brought in
+// for repair (the repair order), and bought again (in stock). An unrelated phone
+// stands in all of them too, which no search for the first may list.
+void everywhere(TestWorld& world, const QString& stored)
+{
+    shop(world, stored, kUnrelated);
+    ShopBuilder::Staff({QStringLiteral("李四")});
+    sellRepairAndRebuy(stored);
+    sellRepairAndRebuy(kUnrelated);
+}
+
 }
 
 class TestSameSerial : public QObject {
@@ -129,8 +156,30 @@
         } catch (const DbError& e) {
             QCOMPARE(e.message(), refusal);
         }
-        QCOMPARE(column("select group_concat(ch || ck) from spch"), stocked + QStringLiteral("总店"));
+        QCOMPARE(stock(), (QStringList{stocked + QStringLiteral("总店"), longer(stocked) + QStringLiteral("总店")}));
         QCOMPARE(TestWorld::count("rkd"), qint64(1));
+        VERIFY_BOOKS();
+    }
+
+    void stockInTakesAnother_data() { spellings(); }
+    // A serial that is only part of those in stock is another phone's: the
+    // dialog's check and the completion check pass it, and the save stocks it.
+    void stockInTakesAnother()
+    {
+        QFETCH(QString, stocked);
+        QFETCH(QString, typed);
+        TestWorld world;
+        shop(world, longer(stocked));
+        const QString entered = StockTables::EnteredSerial(typed);
+        QVERIFY(!StockInSelection::CheckLine(entered, 1));
+        const StockInDocument d =
+            ShopBuilder::StockInDraft({ShopBuilder::Line(kPhone, "3000", 1, entered)}, {.partner = kSupplier});
+        const auto problem = StockInSave::Check(d);
+        QVERIFY2(!problem, qPrintable(problem.value_or(DocumentProblem{}).text));
+        StockInSave::Save(d);
+        QCOMPARE(PosLines::StockOfSerial(typed), qint64(1));
+        QCOMPARE(TestWorld::count("spch"), qint64(3));
+        QCOMPARE(TestWorld::count("rkd"), qint64(2));
         VERIFY_BOOKS();
     }
 
@@ -167,7 +216,7 @@
         const auto problem = TransferSave::Check(d);
         QVERIFY2(!problem, qPrintable(problem.value_or(DocumentProblem{}).text));
         TransferSave::Save(d);
-        QCOMPARE(column("select group_concat(ch || ck) from spch"), stocked + QStringLiteral("分店"));
+        QCOMPARE(stock(), (QStringList{stocked + QStringLiteral("分店"), longer(stocked) + QStringLiteral("总店")}));
         QCOMPARE(column("select ch from dbinfo where dbid = ?", {d.number}), stocked);
         VERIFY_BOOKS();
     }
@@ -189,7 +238,7 @@
         const auto problem = SalesSave::Check(d);
         QVERIFY2(!problem, qPrintable(problem.value_or(DocumentProblem{}).text));
         const QString sale = SalesSave::Save(d).number;
-        QCOMPARE(TestWorld::count("spch"), qint64(0));
+        QCOMPARE(stock(), QStringList{longer(stocked) + QStringLiteral("总店")});
         QCOMPARE(column("select ch from xsinfo where xsid = ?", {sale}), stocked);
         QCOMPARE(column("select ch from spzhd where djh = ?", {sale}), stocked);
         QCOMPARE(column("select ch from xsjl where xsid = ?", {sale}), stocked);
@@ -199,7 +248,7 @@
         const qint64 record = ShopBuilder::SalesRecords(sale).value(0);
         const QString back =
             ShopBuilder::SalesReturn({{record, "3500", 1, typed}}, {.partner = kCustomer}).number;
-        QCOMPARE(column("select group_concat(ch || ck) from spch"), stocked + QStringLiteral("总店"));
+        QCOMPARE(stock(), (QStringList{stocked + QStringLiteral("总店"), longer(stocked) + QStringLiteral("总店")}));
         QCOMPARE(column("select ch from xsthinfo where tsid = ?", {back}), stocked);
         QCOMPARE(TestWorld::count("xsspinfo"), qint64(0));
         VERIFY_BOOKS();
@@ -209,7 +258,8 @@
     // was spelled, in stock or in the search: 手机串号综合查询 (the phone's
     // documents), 手机串号分布 (in stock), the repair orders' search, the
     // purchase detail query's criteria and the repair intake's list of sold
-    // phones. A search by the whole serial finds it in their exact modes too.
+    // phones. A search by the whole serial finds it in their exact modes too, a
+    // search by part of one does not. The unrelated phone is never listed.
     void searchesFindIt_data()
     {
         QTest::addColumn<QString>("stored");
@@ -250,14 +300,12 @@
         list(QStringLiteral("serial history"), Sql::rows(history.sql, history.params).size(), 4);
 
         for (const bool exact : {false, true}) {
-            if (exact && !whole)
-                continue;
             SerialSearch s;
             s.ch = typed;
             s.exact = exact;
             SerialDistribution::Open(DM->AQRTemp, s);
             list(exact ? QStringLiteral("in stock, exact") : QStringLiteral("in stock"),
-                 DM->AQRTemp->RecordCount(), 1);
+                 DM->AQRTemp->RecordCount(), exact && !whole ? 0 : 1);
         }
 
         SearchCriteria c;
@@ -272,11 +320,9 @@
         search.SearchStrEdt->setText(typed);
         search.SearchBtnClick();
         list(QStringLiteral("repair orders"), DM->AQRTemp->RecordCount(), 1);
-        if (whole) {
-            search.Opt2->setChecked(true);
-            search.SearchBtnClick();
-            list(QStringLiteral("repair orders, exact"), DM->AQRTemp->RecordCount(), 1);
-        }
+        search.Opt2->setChecked(true);
+        search.SearchBtnClick();
+        list(QStringLiteral("repair orders, exact"), DM->AQRTemp->RecordCount(), whole ? 1 : 0);
 
         Tfrmwxsl_sl_select sold;
         sold.TiaoJianCmb->setCurrentIndex(sold.TiaoJianCmb->findText(QStringLiteral("串号")));
